The main window answers some drags wrongly. It agrees to a move although it only reads the file, so the dragging program may delete the original. It takes a folder as if it were a source file. Outside Windows, a file URL that carries this computer's host name becomes a wrong path. A drop that arrives under an open dialog is accepted and then discarded.

Answer with a copy, or a link if no copy is offered, and refuse drags that offer neither. Refuse folders, drops under an open dialog and, outside Windows, files of other hosts. Resolve this computer's own files correctly.

The window takes a drag in two steps. `dragEnterEvent` accepts it when `draggedFile` returns a path and no modal widget is active. `dropEvent` then asks `draggedFile` again, accepts the drop and queues a call to `chooseSource`. Both handlers answer with `acceptProposedAction`, and `draggedFile` checks only two things: that there is exactly one URL, and that `isLocalFile` holds for it. Four kinds of drag get past those checks and are handled badly.

The most serious one is the action. `acceptProposedAction` agrees to whatever the dragging program proposes, and that can be `Qt::MoveAction`, typically when the user holds Shift. In the drag protocol, an accepted move tells the source that the target now owns the data, so the source is entitled to delete its copy. This window never takes the file over. It only reads it, so agreeing to a move can cost the user the original record.

The cure is to choose the action from `possibleActions` and not from the proposal. I take `Qt::CopyAction` when it is offered and `Qt::LinkAction` otherwise, because both leave the file where it is. For a drag that offers copy and move and proposes the move, the present lines leave `dropAction` at `Qt::MoveAction`. The new lines set it to `Qt::CopyAction`, and the file is still chosen as the source.

A drag that offers only a move needs a decision. I could accept it and report a copy, but `setDropAction` falls back to the default action when it is given one that is not among the possible actions, so the answer would be a move again. I could also read the file while leaving the event ignored, but then the user would see a refusal and a result together. Refusing is the honest answer, even though such a drag is accepted today, and the open command remains available for that file.

Folders are the second case. `isLocalFile` looks at the URL's scheme and not at the file system, so a single folder passes. `chooseSource` is documented as taking a path that ends in .UGI and otherwise saying that it cannot be converted. A folder with an ordinary name therefore gets a message, while one named `games.ugi` is taken as a source and probably fails only when it is read. `QFileInfo::isDir` settles this while the drag is still over the window, where the pointer can show the refusal.

I test for a folder and not for `isFile`, because the two differ for a path that does not exist. A file may vanish between the start of the drag and the drop, or a dragging program may name one it has not written yet. Such a path still goes through to `chooseSource` as it does now, so whatever the commands say about an unreadable source stays in one place. An empty path is returned as empty before `QFileInfo` is asked about it.

The third case is the host part of a file URL. The scheme allows `file://host/path`, and some programs on X11 fill in the computer's own name. Qt treats every such URL as a local file, and `toLocalFile` puts the host into the path as `//host/path`. That is right on Windows, where the host is the server of a network share. Elsewhere it names a place that normally does not exist.

Take a computer named `kisei` and a drag that carries `file://kisei/home/go/game.ugi`. The present lines return `//kisei/home/go/game.ugi`, which Linux resolves like `/kisei/home/go/game.ugi`, so the wrong file is looked for. The new lines recognise the host and return `/home/go/game.ugi`, taken from `url.path(QUrl::FullyDecoded)` so that percent-encoded characters in a Japanese file name are decoded. A URL without a host still goes through `toLocalFile`.

Recognising the host takes a little care. `localhost` always means this computer, and otherwise I compare with `QSysInfo::machineHostName` without regard to case, since host names are case-insensitive. One side may hold the short name and the other the full one, such as `kisei` and `kisei.example.org`, so I also accept a match when the longer name continues the shorter one after a dot. The dot matters, because without it `kisei2` would pass for `kisei`. An empty machine name must match nothing, which is why the shorter name is checked for being empty.

A host that is not this computer has no path here, so outside Windows the drag is refused. The alternative is to strip any host and try the path anyway, but that could open a different local file that happens to share the path of the remote one. On Windows I leave the conversion alone, and the host comparison is compiled only for the other systems. That also avoids an unused function there.

The fourth case is the modal check. `dragEnterEvent` looks at `activeModalWidget`, but `dropEvent` does not, so a dialog that opens while a drag is already over the window leads to a drop that is accepted and then ignored by the queued lambda. The dragging program is told that the drop worked, and nothing happens. Checking in `dropEvent` as well lets that drop be refused. The check in the lambda has to stay, because the queued call runs later and a box can still open in between.

These rules must be the same on entering and on dropping, or the pointer would promise something the drop does not keep. I therefore put them in one helper, `takeFile`, which takes a `QDropEvent`. `QDragEnterEvent` derives from that class, so both handlers can pass their event directly. The helper sets the action and accepts only when it has a path to return, and an event it declines is left untouched, just as the early return in `dropEvent` leaves it today. The entering handler needs only that answer and not the path.

I considered overriding `dragMoveEvent` to repeat the answer while the pointer moves, but it would need a new declaration in the class, and Qt carries the accepted action of the enter event over to the moves that follow. I also leave drags of several files refused, since the window holds one source and picking one of them would be a guess. The order of the checks is deliberate too: the modal state and the offered actions cost nothing, so the file system is asked last.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. They should pin down that a proposed move with a copy on offer is accepted as `Qt::CopyAction`, that an offer of only a link gives `Qt::LinkAction`, and that an offer of only a move is left ignored. A temporary folder named with `.ugi` should be refused, while a missing `.ugi` path should still be accepted. Outside Windows, a URL with `localhost` and one with the machine's own name should reach the same file as the URL without a host, and one with a foreign host should be refused. A drop sent while a modal widget is active should come back ignored.

@@ -10,12 +10,14 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <clocale>
@@ -28,13 +30,79 @@
 
 namespace {
 
-// Returns the path of the one local file a drag carries; empty when it carries anything else.
+#ifndef Q_OS_WIN
+// Returns whether host, the host part of a file URL, names this computer.
+bool isThisHost(const QString &host)
+{
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare("localhost"_L1, Qt::CaseInsensitive) == 0 || host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // One of the two may be the short name and the other the full one: "kisei", "kisei.example.org".
+    const QString &shorter = host.size() < own.size() ? host : own;
+    const QString &longer = host.size() < own.size() ? own : host;
+    if (shorter.isEmpty())
+        return false;
+    const QString prefix = shorter + u'.';
+    return longer.startsWith(prefix, Qt::CaseInsensitive);
+}
+#endif
+
+// Returns the path by which this computer opens what url names; empty when there is none. The host
+// that a file URL may carry is the server of a share on Windows, and belongs to the path there.
+// Elsewhere it only says whose file it is: some programs write this computer's own name, which must
+// not get into the path, and a file of another computer has no path here.
+QString localPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+#ifndef Q_OS_WIN
+    const QString host = url.host();
+    if (!host.isEmpty())
+        return isThisHost(host) ? url.path(QUrl::FullyDecoded) : QString();
+#endif
+    return url.toLocalFile();
+}
+
+// Returns the path of the one local file a drag carries; empty when it carries anything else, a
+// folder included. A path that names nothing is returned all the same: the commands answer for it.
 QString draggedFile(const QMimeData *data)
 {
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return QString();
-    return urls.first().toLocalFile();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = localPath(urls.first());
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// Returns the action that answers a drag offering the actions offered: a copy, or else a link;
+// Qt::IgnoreAction when it offers neither. Never a move, even when one is proposed: the window only
+// reads the file, and a program told that its file was moved may delete it.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts event, a drag entering the window or dropped on it, when the window can take its file now,
+// and returns the file's path. Otherwise leaves event as it is and returns an empty path.
+QString takeFile(QDropEvent *event)
+{
+    if (QApplication::activeModalWidget())
+        return QString();
+    const Qt::DropAction action = readingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction)
+        return QString();
+    const QString path = draggedFile(event->mimeData());
+    if (path.isEmpty())
+        return QString();
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 
 } // namespace
@@ -149,20 +217,19 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!draggedFile(event->mimeData()).isEmpty() && !QApplication::activeModalWidget())
-        event->acceptProposedAction();
+    takeFile(event); // only the answer counts here: the drop brings the path again
 }
 
 void frmMain::dropEvent(QDropEvent *event)
 {
-    const QString path = draggedFile(event->mimeData());
+    const QString path = takeFile(event);
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     // Answered once the drop is over, so that a message box does not keep the dragging program waiting.
     QMetaObject::invokeMethod(
         this,
         [this, path] {
+            // Asked again, since a box may have opened after the drop was accepted.
             if (!QApplication::activeModalWidget())
                 chooseSource(path);
         },
